The full authentication tests in AuthFake log in with the password "pw" alone, which is much shorter than the 20-byte nonce. Over plain TCP they would therefore still pass if the client repeated the nonce wrongly under RSA, and real logins with longer passwords would then fail. The caching_sha2_password checks over TCP should also hold for passwords that outlast the nonce, up to the longest one the 2048-bit key can encrypt. A password too long for the key should be refused without being sent there, yet still log in over the socket file and TLS.

The weak point is the RSA half of the full authentication tests. CachingSha2FullAuthenticationOverTcpEncryptsWithTheServersKey compares the decrypted password with std::string("pw\0", 3), once with a fetched key and once with a key file. Those three bytes are all of the decrypted text that either block examines. EncryptPassword is documented to XOR the password and its terminating zero with the nonce, repeated, before it encrypts them. With three bytes of text and a nonce of 20 bytes, that repetition never starts.

The mistake this hides is an easy one to make. A greeting carries the 20 scramble bytes followed by a zero byte, so a client could take 21 bytes as the nonce. For "pw" the indices are 0, 1 and 2, and a 20-byte and a 21-byte nonce give the same values there. A client that stops the XOR after the first 20 bytes passes as well. Such a client would only fail against a real server, and only for users with longer passwords.

The smallest input that exposes this is a password of exactly 20 characters. Its terminating zero sits at index 20, the first position where the nonce starts again. FakeScramble() begins with 'A', which is 0x41, so a correct client puts 0 ^ 0x41 there, and undoing the XOR gives zero. A client with the 21-byte nonce XORs with 0 at that position, and the test reads back 'A' instead of the zero. With "pw", both clients yield the same text.

The other end of the range matters too. The key is documented in the fixture as an openssl RSA key, and its size is 2048 bits, which makes a block of 256 bytes. OAEP padding with its default SHA-1 digest takes 42 of them, which leaves 214 for the plaintext. One of those is the terminating zero, so 213 characters is the longest password that fits. That length also runs through the nonce ten full times and 14 bytes into the next round, so it checks the repetition well beyond the first wrap.

I therefore run both TCP blocks over three passwords: "pw", one of SCRAMBLE_LENGTH characters, and one of kLongestRsaPassword characters. Keeping "pw" means that the present check survives unchanged. The two blocks already have braces of their own, so each of them becomes the body of a loop over the same array. Every round has its own server and session, because the fake server plays its script only once.

The long passwords should not be one repeated character. If they were, a client that shifted the text while building the buffer could still produce the right bytes. PasswordOf uses the letters from 'a' on and starts again after 23 of them. Neighbouring characters then always differ, and the period of the text does not coincide with the 20 bytes of the nonce. The characters are plain ASCII, so the conversion to the 8-bit code page keeps one byte per character and the length calculation holds.

One character past the limit needs a check of its own. EncryptPassword is documented to raise CR_AUTH_PLUGIN_ERR when the password is too long for the key, and a login should hand that error to the caller. I use 214 characters, which make 215 bytes with the zero. Since 213 characters succeed with the same key in the neighbouring test, the error for 214 can be put down to the length and not to an unusable key.

That refusal has to hold for both sources of the key, and the number of packets differs between them. With a key file the server receives the login and nothing else. When the key is fetched, the client has already sent its request for it before it can find out that the password does not fit, so the server has two packets. I expect 1 and 2 respectively, which states precisely that no password packet follows. I check the error code but not the message, because I only know the code from the documented contract.

The secure paths have the opposite property. Over the socket file and over TLS the password goes out as it is with a zero behind it, so the RSA limit has no business there. With "pw" alone, a client that applied the limit before it looked at the transport would go unnoticed. I log in there with "pw" and again with the 214-character password. The expected payload is simply the password and its zero, 215 bytes in the second case.

The TLS test already loops over caching_sha2_password and sha256_password. A small table of plugin and password gives four logins and lets the loop body keep its caching variable through a structured binding. Nesting a second loop would work as well, but it would push the whole body one level deeper for no gain. The socket test has no loop yet, so its body does move in by one level. Its server is destroyed at the end of each round, which frees the socket path for the next one.

The fixture's Connect helper has the password u"pw" written into it, so it cannot express any of this. I give it a password parameter that defaults to "pw". The existing two-argument calls then mean exactly what they mean today, and the tests that do not care about the length stay as they are. The alternative is to call session.Connect with all seven arguments in each test, which would bury the one argument that matters.

I considered checking the repetition by calling EncryptPassword directly with a long text. That would be shorter, but it would bypass the session, and the session is what decides which bytes count as the nonce. The likely mistake, passing the trailing zero along, sits precisely between the greeting and that function. Only a login against the fake server covers it, so the checks belong in these tests. They rely on DecryptPassword repeating the nonce by its size, which it probably does already and which I still have to check.

Failures should be readable. A mismatch in a loop does not say which round it belongs to, so each loop adds a SCOPED_TRACE with the password's size, and the refusal test names the source of the key. The comparison goes through WithZero, which appends the terminating zero to the std::string. This avoids the trap of a literal such as "pw\0", where the explicit length 3 is needed to keep the zero, and it works for any length.

What the tests have to pin down is then clear. Decrypted passwords of 2, 20 and 213 characters must come back complete with their zero, for both key sources. A password of 214 characters must raise CR_AUTH_PLUGIN_ERR over TCP without a password packet, and must arrive intact over the socket file and TLS. The session code itself needs no change if it follows its documented contract, and I expect it to satisfy all of these as it stands.

@@ -39,6 +39,24 @@
 // These are the capability flags the session is expected to send in every login of this file, with
 // plugin authentication added.
 constexpr std::uint32_t kFlags = 0x3A28D | CLIENT_PLUGIN_AUTH;
+
+// RSA with a 2048-bit key and OAEP padding encrypts at most 256 - 42 = 214 bytes, and the last of
+// them is the password's terminating zero.
+constexpr std::size_t kLongestRsaPassword = 213;
+
+// A password of the given length. Neighbouring letters differ, so a shifted password does not
+// compare equal, and the letters do not repeat in step with the 20-byte nonce.
+std::string PasswordOf(std::size_t length) {
+  std::string password;
+  for (std::size_t i = 0; i < length; ++i) password += char('a' + i % 23);
+  return password;
+}
+
+// A full authentication carries the password and its terminating zero.
+std::string WithZero(std::string password) {
+  password += '\0';
+  return password;
+}
 
 Packet Concat(std::initializer_list<Packet> parts) {
   Packet out;
@@ -159,8 +177,8 @@
     return p;
   }
 
-  static void Connect(TMySqlSession& session, const FakeMySqlServer& server) {
-    session.Connect(u"127.0.0.1", u"user", u"pw", u"db", server.Port(), u"", 0);
+  static void Connect(TMySqlSession& session, const FakeMySqlServer& server, const std::string& password = "pw") {
+    session.Connect(u"127.0.0.1", u"user", S(password), u"db", server.Port(), u"", 0);
   }
 
   static inline fs::path FDir;
@@ -187,39 +205,48 @@
 
 TEST_F(AuthFake, CachingSha2FullAuthenticationInClearOnlyOverTheSocketFile) {
   const std::string socketFile = (FDir / "fake.sock").string();
-  FakeMySqlServer server(socketFile);
-  // The reply 1, 4 asks for full authentication. Over the socket file, the password goes out as it
-  // is, with a terminating zero, at sequence 3.
-  server.Send(0, Greeting(PluginGreeting(kCachingSha2Plugin))).Receive().Send(2, Packet{1, 4}).Receive();
-  server.Send(4, OkPacket()).Start();
-  TMySqlSession session;
-  session.protocolType = MYSQL_PROTOCOL_PIPE;
-  session.Connect(u"localhost", u"user", u"pw", u"db", 0, S(socketFile), 0);
-  server.Join();
-  ASSERT_EQ(server.Received().size(), 2u);
-  EXPECT_EQ(server.Received()[1].Seq, 3);
-  EXPECT_EQ(server.Received()[1].Payload, Concat({Bytes8("pw"), Packet{0}}));
+  // Nothing is encrypted here, so a password that is too long for the RSA key goes out as well.
+  for (const std::string& password : {std::string("pw"), PasswordOf(kLongestRsaPassword + 1)}) {
+    SCOPED_TRACE(password.size());
+    FakeMySqlServer server(socketFile);
+    // The reply 1, 4 asks for full authentication. Over the socket file, the password goes out as
+    // it is, with a terminating zero, at sequence 3.
+    server.Send(0, Greeting(PluginGreeting(kCachingSha2Plugin))).Receive().Send(2, Packet{1, 4}).Receive();
+    server.Send(4, OkPacket()).Start();
+    TMySqlSession session;
+    session.protocolType = MYSQL_PROTOCOL_PIPE;
+    session.Connect(u"localhost", u"user", S(password), u"db", 0, S(socketFile), 0);
+    server.Join();
+    ASSERT_EQ(server.Received().size(), 2u);
+    EXPECT_EQ(server.Received()[1].Seq, 3);
+    EXPECT_EQ(server.Received()[1].Payload, Bytes8(WithZero(password)));
+  }
 }
 
 TEST_F(AuthFake, CachingSha2FullAuthenticationOverTcpEncryptsWithTheServersKey) {
+  // One password is shorter than the nonce, one has its terminating zero where the nonce starts
+  // again, and one is the longest that the key can encrypt.
+  const std::string passwords[] = {"pw", PasswordOf(SCRAMBLE_LENGTH), PasswordOf(kLongestRsaPassword)};
   // Fetched from the server when allowed.
-  {
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password.size());
     FakeMySqlServer server;
     server.Send(0, Greeting(PluginGreeting(kCachingSha2Plugin))).Receive().Send(2, Packet{1, 4}).Receive();
     server.Send(4, PemPacket()).Receive().Send(6, OkPacket()).Start();
     TMySqlSession session;
     session.getServerPublicKey = true;
-    Connect(session, server);
+    Connect(session, server, password);
     server.Join();
     ASSERT_EQ(server.Received().size(), 3u);
     // The client asks for the key with a single 2 byte, gets the PEM at sequence 4, and sends the
     // encrypted password at sequence 5.
     EXPECT_EQ(server.Received()[1].Payload, Packet{2});
     EXPECT_EQ(server.Received()[2].Seq, 5);
-    EXPECT_EQ(DecryptPassword(server.Received()[2].Payload, FakeScramble()), std::string("pw\0", 3));
+    EXPECT_EQ(DecryptPassword(server.Received()[2].Payload, FakeScramble()), WithZero(password));
   }
   // Read from a file the user names.
-  {
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password.size());
     FakeMySqlServer server;
     server.Send(0, Greeting(PluginGreeting(kCachingSha2Plugin))).Receive().Send(2, Packet{1, 4}).Receive();
     // With a key file there is no key request, so the encrypted password is the second packet
@@ -227,10 +254,29 @@
     server.Send(4, OkPacket()).Start();
     TMySqlSession session;
     session.serverPublicKeyFile = S((FDir / "pub.pem").string());
-    Connect(session, server);
+    Connect(session, server, password);
     server.Join();
     ASSERT_EQ(server.Received().size(), 2u);
-    EXPECT_EQ(DecryptPassword(server.Received()[1].Payload, FakeScramble()), std::string("pw\0", 3));
+    EXPECT_EQ(DecryptPassword(server.Received()[1].Payload, FakeScramble()), WithZero(password));
+  }
+}
+
+TEST_F(AuthFake, PasswordTooLongForTheRsaKeyIsNotSent) {
+  for (const bool fetched : {true, false}) {
+    SCOPED_TRACE(fetched ? "key from the server" : "key from a file");
+    FakeMySqlServer server;
+    server.Send(0, Greeting(PluginGreeting(kCachingSha2Plugin))).Receive().Send(2, Packet{1, 4}).Receive();
+    if (fetched) server.Send(4, PemPacket()).Receive();
+    server.Start();
+    TMySqlSession session;
+    session.getServerPublicKey = fetched;
+    if (!fetched) session.serverPublicKeyFile = S((FDir / "pub.pem").string());
+    const auto e = Catch([&] { Connect(session, server, PasswordOf(kLongestRsaPassword + 1)); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ErrorCode(), CR_AUTH_PLUGIN_ERR);
+    server.Join();
+    // The login, and the request for the key when the server has to send it.
+    EXPECT_EQ(server.Received().size(), fetched ? 2u : 1u);
   }
 }
 
@@ -239,7 +285,14 @@
 TEST_F(AuthFake, FullAuthenticationOverTlsSendsThePasswordWithoutRsa) {
   Packet nonce;
   for (int i = 0; i < 20; ++i) nonce.push_back(std::uint8_t(0x61 + i));
-  for (const bool caching : {true, false}) {
+  // Without RSA the key sets no limit, so a password that is too long for it has to arrive too.
+  const std::string tooLong = PasswordOf(kLongestRsaPassword + 1);
+  const struct {
+    bool Caching;
+    std::string Password;
+  } cases[] = {{true, "pw"}, {true, tooLong}, {false, "pw"}, {false, tooLong}};
+  for (const auto& [caching, password] : cases) {
+    SCOPED_TRACE(password.size());
     SCOPED_TRACE(caching ? "caching_sha2_password" : "sha256_password");
     GreetingOptions greeting = PluginGreeting(caching ? kCachingSha2Plugin : kNativePasswordPlugin);
     greeting.Capabilities |= CLIENT_SSL;
@@ -257,14 +310,14 @@
     TMySqlSession session;
     session.protocolType = MYSQL_PROTOCOL_SSL;
     session.SetSSLOptions(&tls);
-    Connect(session, server);
+    Connect(session, server, password);
     server.Join();
     EXPECT_EQ(server.Failure(), "");
     ASSERT_EQ(server.Received().size(), 3u);
     EXPECT_EQ(server.Received()[0].Payload, Fixed41(kFlags | CLIENT_SSL));
     EXPECT_EQ(server.Received()[1].Seq, 2);
     EXPECT_EQ(server.Received()[2].Seq, 4);
-    EXPECT_EQ(server.Received()[2].Payload, Concat({Bytes8("pw"), Packet{0}}));
+    EXPECT_EQ(server.Received()[2].Payload, Bytes8(WithZero(password)));
     EXPECT_EQ(session.hostInfo, u"127.0.0.1 via SSL");
   }
 }
